The stream list benchmark times handle_stream for a single situation: 100 new boxes arriving in a list that already shows 5,000 rows. It cannot tell whether the GUI-thread time grows with the length of the list, with the number of new boxes, or with both, and that decides what is worth optimising. I want timings for shorter and longer lists and for a lone new box as well as a full batch, in both stream orders, plus the cost per box so that batches compare. The existing benchmark must keep its name, arguments and counters. A run whose list fails to fill should report an error.

BM_HandleStream100Into5000 fills the list with `rows`, sends `batch` through handle_stream once per iteration, and reports the mean time beside the cost of plain appends. Its only argument is the stream order. The two sizes are fixed: kRows is 5000, kBoxes is 100, and trim and the clean-up loop after the appends both use these constants directly.

One point says little about the shape of the cost. If handle_stream takes a few milliseconds here, the time could come from work per new box, from work over the rows already listed, or from a fixed part paid once per call. The ratio to the append time does not settle that either, because both times are taken at the same list length and the same batch size. To separate these causes, the benchmark has to vary the rows and the boxes independently.

Simply raising kRows or adding an argument to the existing benchmark is not enough. Changing its arguments would change the names Google Benchmark prints for it, and anyone who filters on or compares with those names would lose the reference case. I therefore keep BM_HandleStream100Into5000 registered as it is, with Arg(1) and Arg(0), and register a second benchmark for the sizes.

Both share one body. I turn the present function into time_cycles, which takes the order, the rows to list and the boxes of a cycle as parameters. The two benchmark functions only choose those parameters, so the timed region is the same code for both, and a size run at 5,000 rows and 100 boxes measures what the reference case measures. Copying the loop would let the two drift apart.

The rows and boxes are passed as std::span over the two global vectors. A run with 1,000 rows takes the first 1,000 of the 10,000 prepared, and nothing is copied for it. Taking the front matters: the vector is ordered oldest first, and the boxes are newer than every row in it, so any prefix is still older than the whole batch. The program already uses std::span in its shared headers, so the language version allows it.

The part that would go wrong silently is trim. Take stream order 0 with 1,000 rows listed and one new box. After handle_stream the list has 1,001 rows, and with the present trim `extra` is 1,001 minus 5,000, that is -3,999, so no row is deleted. Then `g.savedsubs.size() - kRows` wraps around as an unsigned value, and the erase gets an iterator far outside the container. In order 1, the resize to kRows would instead pad the saved rows up to 5,000 with empty ones.

With the number of listed rows passed in, the same example gives an `extra` of 1, row 0 is deleted, and one saved entry is erased from the front. For the reference case nothing moves: 5,100 rows minus 5,000 is 100, as before. The loop that removes the appended rows has the same dependency on kBoxes. With a single box it would delete 100 rows after appending one, so it now counts batch.size().

The longest list goes beyond the length used so far, and I have not checked that handle_stream has no upper bound on what it keeps. If it did, the list would hold fewer rows than the run claims, and trim would again work from a wrong number. So after the untimed fill, time_cycles compares GetItemCount with the number of rows asked for. On a mismatch it calls SkipWithError and returns before the timing loop, so the result shows an error instead of a misleading time.

The sizes are 1,000, 5,000 and 10,000 rows, each with 1 and 100 boxes, in both orders, which makes twelve combinations. The middle length ties the series to the reference case, and a factor of ten between the ends should be enough to tell constant from linear cost. I leave out much longer lists because every run first fills the list through handle_stream, and that fill could itself become the dominant wait.

For the lone box I also have to think about the iteration count. Google Benchmark normally raises the iterations until enough manual time has been collected, and with one box the timed part is probably tiny beside the untimed trimming, appending and event pumping. The run could then last far longer than its measured time suggests. It would also refill the list for each attempt at finding the count. I fix the new benchmark at 50 iterations, which bounds the work and fills each list once, at the price of a little more noise.

Milliseconds per cycle do not compare well between a batch of 1 and a batch of 100, so time_cycles adds handle_stream_us_per_box. If a cycle of 100 boxes takes 2 ms, that counter reads 20; if a single box takes 0.5 ms, it reads 500, and the difference points to a fixed cost per call. The reference benchmark gets this counter too, since the body is shared, while handle_stream_ms, append_ms and ratio are computed as before.

Preparing the data costs more than today: main now makes 10,000 posts in the stand-in world for the rows instead of 5,000, even when a filter selects only the reference case. It happens before any timing, so I accept it rather than work out which sizes the filter needs. The batch stays at 100 boxes and is still created after the rows. I rename the two vectors to world_rows and world_boxes, so that `rows` and `batch` inside time_cycles mean what the current run uses.

There is little to pin down in a unit test, because this is a measuring program. What should be checked is a full run under a display: both reference entries appear under their old names, the twelve size entries follow, and none of them reports the fill error. At 5,000 rows and 100 boxes, the size entries should land near the reference ones for the same order.

@@ -1,12 +1,16 @@
-// The "Stream." list taking one worker cycle's 100 stream boxes while it already shows 5,000
-// rows: the GUI-thread time of handle_stream, and in the same run the time of appending the
-// same 100 rows to the list (ReportList::Append), the floor any insertion has to pay.
+// The "Stream." list taking one worker cycle's stream boxes while it already shows rows: the
+// GUI-thread time of handle_stream, and in the same run the time of appending the same boxes'
+// rows to the list (ReportList::Append), the floor any insertion has to pay. One benchmark is
+// the reference case, 100 boxes into 5,000 rows; the other varies both numbers, to show how the
+// time grows with the length of the list and with the size of the batch.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,13 @@
 
 constexpr int kRows = 5000;
 constexpr int kBoxes = 100;
+// The shorter and the longer list of the benchmark of several sizes.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
 
 Mywin* window = nullptr;
-std::vector<StreamBox> rows;   // the 5,000 rows already listed, oldest first
-std::vector<StreamBox> batch;  // the 100 new boxes, newer than every row
+std::vector<StreamBox> world_rows;   // kManyRows rows, oldest first; a run lists the first ones
+std::vector<StreamBox> world_boxes;  // kBoxes new boxes, newer than every row
 
 // Posts of the stand-in's world as stream boxes: `count` new posts, their row texts as the
 // feed handler makes them.
@@ -45,29 +52,38 @@
   });
 }
 
-// Back to the 5,000 rows, untimed.
-void trim() {
-  const long extra = window->stream->GetItemCount() - kRows;
+// Back to the `listed` rows the run began with, untimed.
+void trim(std::size_t listed) {
+  const long extra = window->stream->GetItemCount() - static_cast<long>(listed);
   for (long i = 0; i < extra; ++i) {
     // Newest on top puts the batch first; at the bottom otherwise.
     const long at = g.streamorder == 0 ? 0 : window->stream->GetItemCount() - 1;
     window->stream->DeleteItem(at);
   }
   if (g.streamorder == 0) {
-    g.savedsubs.erase(g.savedsubs.begin(), g.savedsubs.begin() + (g.savedsubs.size() - kRows));
+    g.savedsubs.erase(g.savedsubs.begin(), g.savedsubs.begin() + (g.savedsubs.size() - listed));
   } else {
-    g.savedsubs.resize(kRows);
+    g.savedsubs.resize(listed);
   }
 }
 
-void BM_HandleStream100Into5000(benchmark::State& state) {
-  g.streamorder = static_cast<int>(state.range(0));
+// Times worker cycles that each bring `batch` into the list while it shows `rows`, with
+// g.streamorder set to `order`.
+void time_cycles(benchmark::State& state, int order, std::span<const StreamBox> rows,
+                 std::span<const StreamBox> batch) {
+  g.streamorder = order;
   // The rows in list order for this stream order.
   g.savedsubs.clear();
   window->stream->DeleteAllItems();
   for (const auto& box : rows) boxes.append(box);
   window->handle_stream();
   pump();
+
+  // trim() counts on the list having taken every row.
+  if (window->stream->GetItemCount() != static_cast<long>(rows.size())) {
+    state.SkipWithError("the list does not show the rows of this run");
+    return;
+  }
 
   double handle_s = 0, append_s = 0;
   for (auto _ : state) {
@@ -77,12 +93,14 @@
     const auto handled = Clock::now();
     handle_s += std::chrono::duration<double>(handled - start).count();
     state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
-    trim();
+    trim(rows.size());
 
     const auto append_start = Clock::now();
     for (const auto& box : batch) window->stream->Append(wxString::FromUTF8(box.text));
     append_s += std::chrono::duration<double>(Clock::now() - append_start).count();
-    for (int i = 0; i < kBoxes; ++i) window->stream->DeleteItem(window->stream->GetItemCount() - 1);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      window->stream->DeleteItem(window->stream->GetItemCount() - 1);
+    }
     pump();
   }
   state.counters["handle_stream_ms"] =
@@ -90,11 +108,34 @@
   state.counters["append_ms"] =
       benchmark::Counter(append_s * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = append_s > 0 ? handle_s / append_s : 0;
+  // What one box costs, to compare batches of different sizes.
+  state.counters["handle_stream_us_per_box"] = benchmark::Counter(
+      handle_s * 1e6 / static_cast<double>(batch.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandleStream100Into5000(benchmark::State& state) {
+  time_cycles(state, static_cast<int>(state.range(0)), std::span(world_rows).first(kRows),
+              std::span(world_boxes).first(kBoxes));
 }
 // 1: newest at the bottom (the default), 0: newest on top.
 BENCHMARK(BM_HandleStream100Into5000)
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HandleStreamSizes(benchmark::State& state) {
+  const auto listed = static_cast<std::size_t>(state.range(1));
+  const auto arriving = static_cast<std::size_t>(state.range(2));
+  time_cycles(state, static_cast<int>(state.range(0)), std::span(world_rows).first(listed),
+              std::span(world_boxes).first(arriving));
+}
+// The order as above, the rows already listed, the new boxes. The iterations are fixed: with one
+// box the untimed work outweighs the timed, and a search for their number would take long.
+BENCHMARK(BM_HandleStreamSizes)
+    ->ArgNames({"order", "rows", "boxes"})
+    ->ArgsProduct({{1, 0}, {kFewRows, kRows, kManyRows}, {1, kBoxes}})
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -105,8 +146,8 @@
   if (home.empty()) return 1;
 
   standin::Server stand_in;
-  rows = world_posts(stand_in, kRows);
-  batch = world_posts(stand_in, kBoxes);
+  world_rows = world_posts(stand_in, kManyRows);
+  world_boxes = world_posts(stand_in, kBoxes);
   g.speaksome = 0;
 
   window = gui_bench::home_window();
